Absolute symbolic links inside the served tree work today only when their text begins with the root's own path. If the root is `/srv/www` and `/var/www` is another name for the same directory, a link to `/var/www/img/a.png` fails with `EXDEV`, although it points inside the tree. People often write links with the name they know, so these links should resolve when a leading part of their target is the root directory itself. Both opening a path and finding its parent directory should accept them. Targets elsewhere must still fail with `EXDEV`, and an empty root path must still refuse absolute links.

The question for an absolute link is whether its target lies in the tree, and `below_root` answers it by comparing text. It takes the root's path and the target, requires `target.starts_with(root)`, and checks that the next character is a slash or the end of the text. When that fails it returns `std::nullopt`, and both places that use it turn this into `EXDEV`.

The root's path comes from `getcwd`, so it names the directory with links already resolved. A person who makes a link usually types the name they normally use, which may be a link such as `/var/www` or a bind mount. The two texts then differ although the directory is the same, and no string comparison can discover that. What identifies a directory regardless of its name is its device and inode number.

I therefore keep the text comparison as the first test, under the name `below_root_path`, and add a second test for targets it does not match. `below_root_alias` stats each leading part of the target, from the shortest on, and compares it with the root. At the first match, whatever follows is the part below the root. `below_root` now takes the whole `Beneath`, because it needs the descriptor as well as the path, and tries the two tests in order.

An alternative is to run `realpath` on the target and compare the result as text. That resolves the whole target, including links inside the tree, by ordinary rules instead of the rules used here. It also fails when the last component does not exist, while `open_parent_beneath` is documented to accept a dangling link whose target is about to be created. Finding the root by identity touches only the part before the root, and the remaining text goes through the same resolution as before.

Take a root path of `/srv/www`, with `/var/www` linking to it, and the target `/var/www/img/a.png`. Today `starts_with` is false, so the link gives `EXDEV`. With the new test, `/var` is a different directory, `/var/www` has the root's device and inode, and the result is `img/a.png`. The walk clears `dirs` and continues from the root with that text, exactly as it does for `/srv/www/img/a.png`.

A target of `/srv/www2/a` must still be refused. The text test finds the prefix but then sees `2` instead of a slash, so it returns nothing. The second test looks at `/srv`, `/srv/www2` and `/srv/www2/a`, assuming they all exist; none of them is the root, so the answer is still `EXDEV`. By contrast, `/srv//www/a` fails the text test today because of the doubled slash, and now resolves to `a`, since the system treats `/srv//www` as the same directory.

The root's own identity needs some care. A plain `fstat` on the descriptor would be the obvious call, but the uploads handler passes `AT_FDCWD`, which is not a real descriptor, and `fstat` would fail with `EBADF`. Using `fstatat` with the name "." handles both a real directory descriptor and `AT_FDCWD`. If that call fails, the target counts as lying elsewhere and the link is refused as it is now.

A failed `stat` on a leading part ends the search. If `/var/www` does not exist or cannot be reached, no longer part that goes through it can be reached either, so continuing would only repeat the failure. The caller still gets `EXDEV` in that case, not the errno of the probe, because such a target is refused with `EXDEV` today and the reason for the refusal has not changed.

Stopping at the first match matters for a target that enters the tree and then leaves it. For `/var/www/../www/a` the part below the root is `../www/a`, and its ".." is then resolved beneath the root, where it cannot climb out. That is how the text test already treats `/srv/www/../www/a`, so the two names behave alike. A rename during the probing can change only which text is handed on, because the walk still starts from the root's descriptor.

Two existing rules need to stay explicit. An empty `path` refuses absolute links, so that check moves to the start of `below_root`, ahead of both tests; otherwise the identity test would start accepting them. A root of `/` still matches every absolute target by text and never reaches the second test. The fallback in `open_beneath` needs no new condition, since it already walks when the error is `EXDEV` and `root.path` is not empty, but its comment should say that a link may use another name for the root.

The extra cost falls only on absolute links that do not start with the root's path, all of which are refused today. Each needs one `stat` for the root and at most one for each component of its target. Links written with the root's own path do not pay for this, and relative links never reach `below_root`. The small loop that drops leading slashes is now needed in both tests, so it becomes the helper `skip_slashes`, and the new use of `std::min` calls for the `algorithm` header.

Tests should create a directory, a link to it from outside, and a link inside it that is written through the outside name. Opening that link should succeed both through `open_beneath` and through `walk_beneath`, and `open_parent_beneath` with `follow_last` should report the path relative to the root, also when the target does not exist yet. A sibling such as `www2` and an empty root path should both give `EXDEV`. The comment in the header still mentions only links that start with the root's own path, so it should be widened separately.

@@ -1,5 +1,6 @@
 #include "os/beneath.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -28,12 +29,15 @@
     return target;
 }
 
-// The part of the absolute `target` below the root, or nothing when it lies
-// elsewhere. A ".." left in the part is resolved beneath the root later, so
-// it cannot climb out.
-std::optional<std::string_view> below_root(std::string_view root, std::string_view target) {
-    if (root.empty())
-        return std::nullopt;
+std::string_view skip_slashes(std::string_view path) {
+    while (path.starts_with('/'))
+        path.remove_prefix(1);
+    return path;
+}
+
+// The part of the absolute `target` below the root when its text starts with
+// `root`, the root's own (not empty) path, or nothing when it does not.
+std::optional<std::string_view> below_root_path(std::string_view root, std::string_view target) {
     if (root == "/")
         return target.substr(1);
     if (!target.starts_with(root))
@@ -41,9 +45,46 @@
     std::string_view rest = target.substr(root.size());
     if (!rest.empty() && rest.front() != '/')
         return std::nullopt; // "/srv/www2" is not below "/srv/www"
-    while (rest.starts_with('/'))
-        rest.remove_prefix(1);
-    return rest;
+    return skip_slashes(rest);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The part of the absolute `target` below its first leading part that is the
+// root directory under another name: a link to it from outside ("/var/www"
+// for "/srv/www"), a bind mount, or another spelling ("/srv//www"). Nothing
+// when no leading part is the root.
+std::optional<std::string_view> below_root_alias(int root_fd, std::string_view target) {
+    // Not fstat: `root_fd` may be AT_FDCWD.
+    struct stat root_st;
+    if (::fstatat(root_fd, ".", &root_st, 0) != 0)
+        return std::nullopt;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t start = target.find_first_not_of('/', end);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        end = std::min(target.find('/', start), target.size());
+        const std::string leading(target.substr(0, end));
+        struct stat st;
+        if (::stat(leading.c_str(), &st) != 0)
+            return std::nullopt; // nothing longer can be reached either
+        if (same_file(st, root_st))
+            return skip_slashes(target.substr(end));
+    }
+}
+
+// The part of the absolute `target` below the root, or nothing when it lies
+// elsewhere or the root's path is empty. A ".." left in the part is resolved
+// beneath the root later, so it cannot climb out.
+std::optional<std::string_view> below_root(Beneath root, std::string_view target) {
+    if (root.path.empty())
+        return std::nullopt;
+    if (auto below = below_root_path(root.path, target))
+        return below;
+    return below_root_alias(root.fd, target);
 }
 
 bool is_dot_or_empty(std::string_view name) {
@@ -70,7 +111,7 @@
             return std::unexpected(ELOOP);
         std::string next;
         if (target->starts_with('/')) {
-            std::optional<std::string_view> below = below_root(root.path, *target);
+            std::optional<std::string_view> below = below_root(root, *target);
             if (!below)
                 return std::unexpected(EXDEV);
             dirs.clear();
@@ -163,7 +204,8 @@
             break;
     }
     // Without openat2, after repeated races, and for absolute links (which
-    // RESOLVE_BENEATH refuses even when they point inside), walk instead.
+    // RESOLVE_BENEATH refuses even when they point inside, by the root's own
+    // path or by another name for it), walk instead.
     if (error == ENOSYS || error == EAGAIN || error == EINTR || (error == EXDEV && !root.path.empty()))
         return walk_beneath(root, path, flags, mode);
     return std::unexpected(error);
@@ -194,7 +236,7 @@
         if (!target)
             return std::unexpected(target.error());
         if (target->starts_with('/')) {
-            std::optional<std::string_view> below = below_root(root.path, *target);
+            std::optional<std::string_view> below = below_root(root, *target);
             if (!below)
                 return std::unexpected(EXDEV);
             current.assign(*below);
